Every function the calculator knows takes one argument, so the smaller or larger of two values cannot be computed. Add min and max, with two arguments each; an argument may start with a sign, as in max(1,-2), and an undefined argument gives an undefined result. Where the decimal point is a comma, a semicolon should separate arguments too, and a misplaced one should be reported as a syntax error. A call such as sin(1,-2) should be refused for its argument count. Arguments that start with a parenthesis must be computed whole, for the existing functions as well: sqrt((1+3)*4) gives 8 today instead of 4.

The constructor fills `arities_` with sqrt, sin, cos, tan, ln and abs, and each of them gets an arity of 1. The table can therefore already describe a function with two arguments, but no such function exists. Adding min and max with an arity of 2 is the small part of the work. The check of a call probably compares the counted arguments with this table, so the check itself should need nothing new.

The larger part is in `evaluate`. Its switch has no case for `CommaToken`, so a comma falls into `default` and does nothing. With one argument per function that is harmless. With two it is wrong, because operators of the first argument would stay on the stack while the second argument is pushed. For max(1+2,2) the values would be 1, 2 and 2, and the closing parenthesis would apply the + to the last two. That leaves 1 and 4, so max would give 4 instead of 3.

So a separator has to finish its argument. The loop that does this already exists in the `CloseToken` case: it applies operators as long as an `OperatorToken` is on top. I move it into a lambda called `applyWaiting` and use it for both tokens. In max(1+2,2) the comma then turns 1 and 2 into 3 before the second argument arrives, and the result is 3.

The handling of parentheses has a fault that min and max would inherit. The `OpenToken` case skips the push whenever a function is on top of `operators`, which is meant for the function's own parenthesis. A second parenthesis directly after it also finds the function on top, so it is skipped as well. The first closing parenthesis then reaches the `FunctionToken` branch and applies the function too early.

For sqrt((1+3)*4) the present lines compute 1+3, see sqrt on top at the first closing parenthesis and push 2. The multiplication follows outside the function, and the result is 8. With min or max it would be worse, because the function would run before its second argument exists. I could repair this for the new functions alone, but then the same text inside an argument would mean different things depending on the function's name. I prefer one rule for all of them.

The rule is that each opening parenthesis goes on the stack, including the one that belongs to a function. A closing parenthesis finishes the waiting operators, takes the `OpenToken` off and then looks at what lies below. If that is a function, the function is applied; otherwise a sign before the group is applied, as happens today for -(1+2). For sqrt((1+3)*4) the first closing parenthesis now only ends 1+3, the second one applies the multiplication to get 16, and sqrt gives 4. A plain sqrt(16) still gives 4, because the function lies directly below its own parenthesis.

Signs need attention in `tokenize`. A plus or minus is unary only when `previousKind_` is `EndToken` or `OpenToken`, so the minus in max(1,-2) would become an operator, and the check would answer "expression expected" as it does for 2*-3. I let `CommaToken` count as a start too. The minus in 2*-3 stays an operator, because the token before it is an `OperatorToken`.

This also reaches the functions with one argument. In sin(1,-2) the second argument now reads as a proper expression, so the call should be refused for having two arguments rather than for a missing operand. That is the more useful answer, since the real mistake is the extra argument. The expression is still refused, only with a different text.

The default locale brings one more case. The evaluator reads numbers in that locale, and where the decimal point is a comma, max(1,2) contains the single number 1,2. A user there could get through by putting a space before the comma, which nobody would guess. I therefore accept a semicolon as a `CommaToken` when `decimal` is a comma, so max(1,5;2) compares 1,5 with 2 and gives 2. In other locales the semicolon is not taken as a separator, because the comma is not ambiguous there.

The fault for a separator outside a call has a comma written into its text. For a misplaced semicolon that message would name a character the user never typed. I build the text from the current token instead, which still gives "syntax error : ',' " for a comma and names the semicolon when that is what was typed.

In `applyFunction` the second argument is the last value pushed, so it is already in `x`, and the first one comes off next. The order does not matter for the size comparison, but undefined values do. `std::fmax` returns the other operand when one is not a number, so max(sqrt(-1),2) would give 2 and hide the problem. I test both arguments with `std::isnan` first and return `qQNaN()`, and only then use `std::fmin` or `std::fmax`. Infinities need no special treatment.

Tests should pin max(1+2,2) as 3, min(1,-2) as -2, -max(1,2) as -2 and a nested call such as max(min(4,2),1) as 2. They should also cover sqrt((1+3)*4) as 4, sin((10+20)*3) as 1 in degrees, an undefined argument on either side, and the refusal of sin(1,-2). A locale with a decimal comma needs max(1,5;2) and a semicolon outside a call. The class description in the header lists the functions and the places where a sign may stand, so it should be brought up to date separately.

@@ -81,6 +81,10 @@
     // an unknown name computes 0.
     for (const char* name : {"sqrt", "sin", "cos", "tan", "ln", "abs"})
         arities_.insert(QLatin1String(name), 1);
+    // Two arguments, each a whole expression that evaluate finishes at the separator or at the
+    // closing parenthesis.
+    for (const char* name : {"min", "max"})
+        arities_.insert(QLatin1String(name), 2);
 }
 
 void ExpressionEvaluator::setRadians(bool radians)
@@ -111,14 +115,18 @@
         } else if (c == QLatin1Char('*') || c == QLatin1Char('/') || c == QLatin1Char('^')) {
             token = {c, OperatorToken};
             ++at;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == QLatin1Char(',') || (c == QLatin1Char(';') && decimal == QLatin1Char(','))) {
+            // Where the decimal point is a comma, max(1,2) holds the single number 1,2. There a
+            // semicolon separates arguments too, as in max(1;2); elsewhere it is a stray character.
             token = {c, CommaToken};
             ++at;
         } else if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
-            // A sign counts as unary only at the start or right after "(". In 2*-3 the minus
-            // therefore becomes an operator, and the check answers "expression expected" because
-            // no operand follows the *.
-            token = {c, (previousKind_ == EndToken || previousKind_ == OpenToken) ? SignToken : OperatorToken};
+            // A sign counts as unary only at the start, right after "(" or right after an argument
+            // separator, as in max(1,-2). In 2*-3 the minus therefore becomes an operator, and the
+            // check answers "expression expected" because no operand follows the *.
+            const bool unary = previousKind_ == EndToken || previousKind_ == OpenToken
+                               || previousKind_ == CommaToken;
+            token = {c, unary ? SignToken : OperatorToken};
             ++at;
         } else if (isAsciiDigit(c) || c == decimal) {
             const int start = at;
@@ -283,7 +291,7 @@
             // argument. In sin((1,2)) it is closeParenthesis that then finds the comma and gives
             // ") expected".
             if (functionDepth_ < 0 || !functionOpen_[functionDepth_])
-                fault(QStringLiteral("syntax error : ',' "));
+                fault(QLatin1String("syntax error : '") + tokens_.at(current_).text + QLatin1String("' "));
             return;
         case FunctionToken:
             fault(QLatin1String("operator expected befor ") + tokens_.at(current_).text);
@@ -383,6 +391,12 @@
             result = std::pow(left, right);
         values.append(valueText(result));
     };
+    // Finishes a parenthesis or an argument by applying the operators that wait above the opening
+    // parenthesis, last one first.
+    const auto applyWaiting = [&]() {
+        while (!operators.isEmpty() && operators.last().kind == OperatorToken)
+            applyOperator(operators.takeLast().text);
+    };
     // The caller has already taken the function off the operators, which uncovers a sign written
     // before it: in degrees, -sin(30) computes 0.5 and then becomes -0.5.
     const auto applyFunction = [&](const QString& name) {
@@ -400,6 +414,17 @@
             result = std::log(x);
         else if (name == QLatin1String("abs"))
             result = std::fabs(x);
+        else if (name == QLatin1String("min") || name == QLatin1String("max")) {
+            // x is the second argument, the first lies below it. fmin and fmax pass over a value
+            // that is not a number, so max(sqrt(-1),2) would hide the undefined argument.
+            const double first = popValue();
+            if (std::isnan(first) || std::isnan(x))
+                result = qQNaN();
+            else if (name == QLatin1String("min"))
+                result = std::fmin(first, x);
+            else
+                result = std::fmax(first, x);
+        }
         values.append(valueText(result));
         applySign();
     };
@@ -430,22 +455,26 @@
             operators.append(token);
             break;
         case OpenToken:
-            if (operators.isEmpty() || operators.last().kind != FunctionToken)
-                operators.append(token);
+            // A function's own parenthesis is kept above the function, so that one inside its
+            // argument closes by itself: in sqrt((1+3)*4) the first ")" ends 1+3 alone.
+            operators.append(token);
+            break;
+        case CommaToken:
+            // In max(1+2,2) the first argument has to be 3 before the second one is pushed;
+            // otherwise the + would take the wrong operands.
+            applyWaiting();
             break;
         case CloseToken:
-            while (!operators.isEmpty() && operators.last().kind == OperatorToken)
-                applyOperator(operators.takeLast().text);
-            if (operators.isEmpty())
+            applyWaiting();
+            if (operators.isEmpty() || operators.last().kind != OpenToken)
                 break;
-            if (operators.last().kind == FunctionToken) {
+            // Removing the parenthesis uncovers the function it belongs to or a sign before it:
+            // -(1+2) has 3 on the values by now, and applySign turns it into -3.
+            operators.removeLast();
+            if (!operators.isEmpty() && operators.last().kind == FunctionToken)
                 applyFunction(operators.takeLast().text);
-            } else if (operators.last().kind == OpenToken) {
-                // Removing the parenthesis uncovers a sign before it: -(1+2) has 3 on the values
-                // by now, and applySign turns it into -3.
-                operators.removeLast();
+            else
                 applySign();
-            }
             break;
         default:
             break;
